A desktop environment can start a program with the chosen file written as a file URL, such as file:///dados/Meu%20Cadastro.dbk, instead of a plain path. Today that text is taken as the name of a relative path, so the program looks for a database that does not exist. The same happens when such a URL is pasted into Db.txt. Please accept a file URL of the local machine in both places and use the path it names, with its percent-encoding undone. Plain paths, quoted paths and URLs of other machines must give what they give today.

At start-up, Caminho_Banco_Inicial gets a database path from two sources: the first program argument and the line read from Db.txt. For the argument it strips one pair of double quotes, if there is one, and later makes the result absolute with QFileInfo. For Db.txt it drops the line ending and assigns the rest to banco_padrao. Neither source knows any notation other than a plain path, apart from those quotes.

Desktop launchers do not always hand over a plain path. Depending on how the launcher entry is written, a double click can pass a URL with the file scheme, in which spaces and accented letters are percent-encoded. Accented folder names are ordinary for users of a Portuguese program, so undoing the encoding matters as much as dropping the scheme. A user who copies a location from a file manager's address bar into Db.txt can end up with the same notation.

Take the argument file:///dados/Meu%20Cadastro.dbk with /home/u as the start folder. It has no quotes, so the present lines keep it whole, and QFileInfo sees a text that does not begin with a slash and treats it as relative. The result is a path under /home/u whose first component is "file:", with %20 still in the name. No such file exists in practice, and the user is probably told that the database was not found although it is there. With the new lines the result is /dados/Meu Cadastro.dbk.

Db.txt goes wrong slightly differently, because its line is not made absolute. If it holds file:///dados/Vestrel.dbk, banco_padrao becomes exactly that text, and the function returns it when the command line names no database. Afterwards banco_padrao is /dados/Vestrel.dbk. The settings window passes banco_padrao to Grava_Db_Txt, so the next time it stores the default, the file will hold the plain path. I do not rewrite Db.txt while reading it, because a read at start-up should not alter the user's file.

I put the recognition in one small function, Caminho_De_Url, and let a second one, Caminho_Informado, fall back to the given text when the first finds no local URL. Both sources then follow the same rule. I also gather the command-line handling in Caminho_Linha_De_Comando, because taking out the quotes, converting the URL and making the path absolute have to happen in that order, and this is easier to check in one place than at the two ends of Caminho_Banco_Inicial.

The obvious alternative is to parse the text with QUrl and call toLocalFile. I decide against it for two reasons. A host of "localhost" comes back as part of a path beginning with two slashes, which needs its own correction. Besides, a '#' or '?' that a careless launcher left unencoded would be split off as a fragment or a query, and the file name would be cut short. Taking everything after the host as the path and passing it through QUrl::fromPercentEncoding avoids both, and the only new dependency is the QUrl header from the Qt Core module that this code already uses.

Three spellings name a local file: file:///a.dbk with an empty host, file://localhost/a.dbk, and file:/a.dbk without any host part. I accept all three and compare the scheme and "localhost" without regard to letter case, as URLs require. When the host is anything else, as in file://servidor/a.dbk, the file belongs to another machine and I have no local path to offer. The text then goes on unchanged, so the outcome is the one it has today.

A file name may itself start with "file:". The argument file:notas.dbk has no slash after the colon, so it is still a relative name and is resolved against the start folder as before. The only plain text that changes meaning is a relative path through a folder literally called "file:", and that can still be reached by writing ./ in front of it. I consider that acceptable, since the notation is precisely the one that has to be recognised.

Percent signs are touched only inside a recognised URL. A plain argument such as /dados/100%25.dbk is a legal file name and must reach QFileInfo exactly as typed. That is why the decoding sits behind the checks of scheme, host and leading slash, instead of being applied to whatever text arrives.

Quotes on the command line keep their present rule and are handled first, so a quoted URL works as well. An argument of two quotes with nothing between them still yields an empty text, and the default from Db.txt is then used. I do not extend quote removal to Db.txt: a double quote is legal in a file name, and a stored path containing two of them would no longer survive being written and read back. An absolute path cannot be confused with a URL in that way, because it starts with a slash.

The order of the checks in Caminho_Banco_Inicial stays as it is. Db.txt is still read even when the command line names a database, because banco_padrao has to be set either way, and an empty Db.txt still gives an empty result before the command line is considered. An existing test expects an empty result for the argument /x.dbk, and the new lines leave that path alone. The absolute form of the argument is now computed before Db.txt is read instead of after it, which makes no difference because nothing in between changes the current folder.

The main window and the import/export form both obtain their initial path from this function, so both gain the feature without being touched. Tests should pin the three local spellings, a percent-encoded space and an accented letter, a quoted URL, and a URL in Db.txt with the resulting value of banco_padrao. They should also pin the cases that must not move: a URL with a foreign host, a plain path containing %25, and a relative name beginning with "file:" but with no slash after it.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUrl>
 
 namespace vestrel {
 
@@ -24,6 +25,54 @@
 // The file of the last open that failed because it is damaged (see Banco_Danificado).
 QString danificado_;
 
+// The path a "file:" URL of this machine names, its percent-encoding undone: "file:///a%20b.dbk",
+// "file://localhost/a.dbk" and "file:/a.dbk". Empty for any other text, a URL of another machine
+// and a relative name that merely starts with "file:" included. A '#' or '?' left unencoded
+// belongs to the file name.
+QString Caminho_De_Url(const QString& texto) {
+    const QString esquema = QStringLiteral("file:");
+    if (!texto.startsWith(esquema, Qt::CaseInsensitive))
+        return {};
+    QString caminho = texto.mid(esquema.size());
+    if (caminho.startsWith(QLatin1String("//"))) {
+        const int barra = caminho.indexOf(QLatin1Char('/'), 2);
+        if (barra < 0)
+            return {};
+        const QString maquina = caminho.mid(2, barra - 2);
+        if (!maquina.isEmpty() && maquina.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return {};
+        caminho.remove(0, barra);
+    }
+    if (!caminho.startsWith(QLatin1Char('/')))
+        return {};
+    return QUrl::fromPercentEncoding(caminho.toUtf8());
+}
+
+// A database path as the user or the desktop gives it: a "file:" URL of this machine becomes the
+// path it names; any other text is the path itself, unchanged.
+QString Caminho_Informado(const QString& texto) {
+    const QString caminho = Caminho_De_Url(texto);
+    return caminho.isEmpty() ? texto : caminho;
+}
+
+// The database path the command line gives, made absolute; empty when it gives none.
+QString Caminho_Linha_De_Comando(const QStringList& argumentos) {
+    if (argumentos.isEmpty())
+        return {};
+    // The shell already removed the quotes: the first argument is the path; one that still holds
+    // a quoted path gives the text between its first two double quotes.
+    QString texto = argumentos.first();
+    const int a = texto.indexOf(QLatin1Char('"'));
+    const int b = a >= 0 ? texto.indexOf(QLatin1Char('"'), a + 1) : -1;
+    if (b > a)
+        texto = texto.mid(a + 1, b - a - 1);
+    if (texto.isEmpty())
+        return {};
+    // A relative path is taken from the folder the program was started in, once, here: the photo
+    // folder and the window caption are built from the absolute path.
+    return QFileInfo(Caminho_Informado(texto)).absoluteFilePath();
+}
+
 }  // namespace
 
 void DefinirCarregadorParametros(CarregadorParametros* carregador) {
@@ -31,16 +80,7 @@
 }
 
 QString Caminho_Banco_Inicial(const QStringList& argumentos) {
-    // The shell already removed the quotes: the first argument is the path; one that still holds
-    // a quoted path gives the text between its first two double quotes.
-    QString linhaDeComando;
-    if (!argumentos.isEmpty()) {
-        linhaDeComando = argumentos.first();
-        const int a = linhaDeComando.indexOf(QLatin1Char('"'));
-        const int b = a >= 0 ? linhaDeComando.indexOf(QLatin1Char('"'), a + 1) : -1;
-        if (b > a)
-            linhaDeComando = linhaDeComando.mid(a + 1, b - a - 1);
-    }
+    const QString linhaDeComando = Caminho_Linha_De_Comando(argumentos);
 
     const QString dbTxt = Pasta_Dados + Arquivo_Db_Txt;
     if (QFileInfo::exists(dbTxt)) {
@@ -52,7 +92,8 @@
             linha.remove(0, 1);
         while (linha.endsWith(QLatin1Char('\n')) || linha.endsWith(QLatin1Char('\r')))
             linha.chop(1);
-        banco_padrao = linha;
+        // A "file:" URL pasted into the file is kept in memory as the plain path it names.
+        banco_padrao = Caminho_Informado(linha);
         if (banco_padrao.isEmpty())
             return {};
     } else {
@@ -65,10 +106,9 @@
                 return {};
         }
     }
-    // A relative path on the command line is taken from the folder the program was started in,
-    // once, here: the photo folder and the window caption are built from the absolute path.
+    // The command line goes before the default, which is read (or made) all the same.
     if (!linhaDeComando.isEmpty())
-        return QFileInfo(linhaDeComando).absoluteFilePath();
+        return linhaDeComando;
     return banco_padrao;
 }
 
